When a seek test for the Vorbis or Musepack reader finds the wrong PCM, its failure text does not help. Some checks print both decodings as raw byte strings, and others say only that a comparison was false. Neither shows whether the audio is short, shifted or wrong in one spot. A failed PCM comparison in these seek tests should give both sizes, how many samples differ, and the number and two values of the first one that does. It should also say which stretch of audio was compared. The checks must stay as strict as today, and the wording needs its own test.

The seek tests compare decoded PCM held in `std::string` objects, and they do it in two ways. `SeeksToAFrame` and the pending-frames test for Musepack use `EXPECT_EQ` on substrings. The test for seeks outside the file uses `EXPECT_TRUE(codec_test::pull_all(d).bytes == all)`. Both styles detect a wrong byte, but they fail with texts at opposite extremes.

With `EXPECT_EQ`, GoogleTest prints both operands. Here the operands are long stretches of binary samples, so the output is mostly escape sequences, and the one useful fact, where the two runs part, has to be searched for by hand. With `EXPECT_TRUE` on a `bool`, the output is the expression and `Actual: false`. That is readable, but it carries no information about the audio.

The likely faults of a seek look different in the data. A seek that does nothing gives a shorter run whose samples are shifted. A decoder that has not settled gives a run of the right size with a few wrong samples near its start. A stream that ends early gives a shorter run whose samples all match. Both sizes, the number of differing samples and the first difference are enough to tell these apart.

I therefore want one comparison that returns `testing::AssertionResult`, which I call `same_pcm`. It starts with `got == wanted`, so a check passes exactly when the strings are equal, as it does now. Only the failing path walks through the samples and builds the text. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message beside `Actual: false`, so the call sites stay ordinary expectations.

An alternative is to turn the `EXPECT_EQ` checks into `EXPECT_TRUE(a == b)`, which the test for seeks outside the file already does. That removes the binary output but leaves no information at all. Another is `compare_aligned` from the codec test utilities, but it searches for a lag and measures a signal-to-noise ratio. It is meant for two different decoders, and these checks demand identical bytes from the same one.

The unit of the report needs some care. Frames would be the natural unit for a seek, but a frame is two bytes in the mono file and four in the stereo Musepack file. One case in the seek test plays a chained file, whose links may each have their own channel count, so a single frame size could be wrong there. Both readers deliver 16-bit PCM, so I count 16-bit samples, with each channel's sample counted separately. The comment on the function says so, because in stereo the frame number is half the sample number.

The samples are little-endian, so I read them with `platform::load_le16` and cast the result to `std::int16_t`. That matches what the codec test utilities do, and it makes negative samples print as negative numbers. The header for it is already reached through those utilities, but since I call the function directly I include it directly. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Take a small example in which the wanted samples are 0, 1, 2, 3 and the third one arrives as -2. Today an `EXPECT_TRUE` comparison reports only `Actual: false`, and `EXPECT_EQ` prints two eight-byte strings with escapes. The new text is `got 8 bytes, wanted 8; 1 of 4 samples differ, first sample 2: -2 instead of 2`. If the samples arrive as 1, 2, 3, 4 instead, the text says that 4 of 4 differ and that sample 0 is 1 instead of 0, which points to a shift.

Runs of different lengths need their own wording. If only the first three of those samples arrive, no shared sample differs, and the text is `got 6 bytes, wanted 8; the 3 whole samples both have are the same`. An empty run gives 0 bytes and 0 shared samples through the same branch. The number of shared samples comes from the smaller size divided by two, so the loop never reads past either string. A stray odd byte is not compared as a sample, but the string comparison still makes the check fail, and the word "whole" keeps the message true.

Several checks compare a substring, so a sample number alone could mislead. In `SeeksToAFrame` the comparison skips 4096 bytes, which is 2048 mono samples, and I state that in the message. The Musepack test skips the first 400 bytes of `all` for its pending part, which is 100 stereo frames, and two library frames of 1152 for the later part. Its messages therefore name frame 100 and frame 2304 as the starting points.

The test for seeks outside the file runs the same comparison twice when a case seeks before the start: once right after that seek, and once after `set_position(0)`. The expression text is identical in both, so only the line number separates them today. I add a short phrase to each that says which seek it follows. The existing `SCOPED_TRACE` still names the case. The size checks and the comments about the decoder's state stay as they are, since they remain true and already print readable numbers.

The failure text only appears when something breaks, so a mistake in it could go unnoticed for a long time. I pin it with a small test that compares the exact message for one changed sample, a shift, a short run, a long run and an empty run. It also confirms that equal runs pass, including two empty ones. The input is built with `audio_test::counting_samples` and `test::u16`, so the test needs no fixture and does not depend on either decoder.

@@ -2,6 +2,8 @@
 // versions 7 and 8) over libmpcdec. Opening, measuring, pulling, seeking, conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "audio/decoder_mpc.h"
 #include "audio/decoder_vorbis.h"
+#include "platform/bytes/byte_order.h"
 #include "tests/audio/codec_test_util.h"
 
 namespace vorbis_mpc_test {
@@ -20,6 +23,53 @@
 using codec_test::wide;
 
 std::string vorbis_fixture(const std::string& name) { return test::fixture("audio/vorbis/" + name); }
+
+// Whether two runs of 16-bit PCM are the same, byte for byte. The failure text gives both
+// sizes, how many samples differ and the first that does, instead of the raw bytes.
+// Samples are counted one by one, whatever the channels: a chained file can change them.
+testing::AssertionResult same_pcm(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto sample = [](const std::string& pcm, std::size_t i) {
+    return static_cast<std::int16_t>(platform::load_le16(pcm.data() + 2 * i));
+  };
+  const std::size_t shared = std::min(got.size(), wanted.size()) / 2;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (sample(got, i) != sample(wanted, i) && differing++ == 0) first = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, wanted " << wanted.size() << "; ";
+  if (differing == 0) return failure << "the " << shared << " whole samples both have are the same";
+  return failure << differing << " of " << shared << " samples differ, first sample " << first << ": "
+                 << sample(got, first) << " instead of " << sample(wanted, first);
+}
+
+TEST(PcmComparison, TellsHowTwoRunsDiffer) {
+  struct Case {
+    const char* name;
+    std::string got;
+    const char* text;
+  };
+  const std::string four = audio_test::counting_samples(4);  // 0, 1, 2, 3
+  const std::vector<Case> cases = {
+      {"one sample changed", four.substr(0, 4) + test::u16(0xFFFE) + four.substr(6),
+       "got 8 bytes, wanted 8; 1 of 4 samples differ, first sample 2: -2 instead of 2"},
+      {"shifted by one", audio_test::counting_samples(4, 1),
+       "got 8 bytes, wanted 8; 4 of 4 samples differ, first sample 0: 1 instead of 0"},
+      {"too short", four.substr(0, 6), "got 6 bytes, wanted 8; the 3 whole samples both have are the same"},
+      {"too long", four + test::u16(4), "got 10 bytes, wanted 8; the 4 whole samples both have are the same"},
+      {"nothing", "", "got 0 bytes, wanted 8; the 0 whole samples both have are the same"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = same_pcm(c.got, four);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.text);
+  }
+  EXPECT_TRUE(same_pcm(four, four));
+  EXPECT_TRUE(same_pcm("", ""));
+}
 
 TEST(Vorbis, OpensAndMeasuresAFile) {
   DecoderVorbis d(wide(fixture("vorbis_44k_stereo.ogg")));
@@ -61,7 +111,8 @@
   const std::string rest = codec_test::pull_all(d).bytes;
   ASSERT_EQ(rest.size(), all.size() - 11025 * 2);
   // The decoder's state after a seek differs from a straight run only at the start.
-  EXPECT_EQ(rest.substr(4096), all.substr(11025 * 2 + 4096));
+  EXPECT_TRUE(same_pcm(rest.substr(4096), all.substr(11025 * 2 + 4096)))
+      << "counted from 2048 samples after the seek";
 }
 
 // A seek outside the file is held to it: past the end the file has ended (nothing more
@@ -107,13 +158,15 @@
     } else {
       EXPECT_EQ(d.position(), 0);
       EXPECT_FALSE(d.at_end());
-      EXPECT_TRUE(codec_test::pull_all(d).bytes == all);
+      EXPECT_TRUE(same_pcm(codec_test::pull_all(d).bytes, all))
+          << "the whole file, after the seek before its start";
     }
     // Back into the file: it plays from the start again, to its end.
     d.set_position(0);
     EXPECT_EQ(d.position(), 0);
     EXPECT_FALSE(d.at_end());
-    EXPECT_TRUE(codec_test::pull_all(d).bytes == all);
+    EXPECT_TRUE(same_pcm(codec_test::pull_all(d).bytes, all))
+        << "the whole file, after the seek back to position 0";
     EXPECT_TRUE(d.at_end());
   }
 }
@@ -171,11 +224,13 @@
   EXPECT_EQ(d.position(), 0);
   const std::string after = codec_test::pull_all(d, 1152).bytes;
   const std::size_t pending = static_cast<std::size_t>(decoded - 100) * 4;
-  EXPECT_EQ(after.substr(0, pending), all.substr(400, pending));
+  EXPECT_TRUE(same_pcm(after.substr(0, pending), all.substr(400, pending)))
+      << "the frames pending before the seek, counted from frame 100";
   EXPECT_EQ(after.size() - pending, all.size());
   // Then decoding starts again from the first frame (the decoder's state aside, which
   // settles within a frame).
-  EXPECT_EQ(after.substr(pending + 1152 * 4 * 2), all.substr(1152 * 4 * 2));
+  EXPECT_TRUE(same_pcm(after.substr(pending + 1152 * 4 * 2), all.substr(1152 * 4 * 2)))
+      << "the frames decoded after the seek, counted from frame 2304";
 }
 
 TEST(Musepack, SamplesConvertRoundedAndSaturated) {
